In ppWordWrap, the bookkeeping that follows each output line is spelled out again at every place that outputs one, and the three copies differ slightly. Whether the line follows a soft wrap is also passed in at each call, although the routine already tracks it, and the resume offset is worked out in two branches that can both give -1. Anyone changing how a line ends has to keep all of this in step. Please simplify it so that finishing a line is described once. Wrapped lines and the aStartPos handed back must stay exactly as they are.

The wrapping state of ppWordWrap is held in a few locals: current is the line being filled, softWrapped says that it follows a soft wrap, closed says that it takes no further word, and stopped and stopAt record that the height limit was reached and where reading resumes. The lambda AddLine outputs a line and sets the last two. The other three are left to whoever calls it.

There are three such callers. BreakWord outputs a prefix of an overlong word and then sets softWrapped to true. The branch for a word that does not fit outputs current, clears it, sets softWrapped to true and closed to false. The paragraph end does the same, except that softWrapped becomes false. The only real difference is whether the line ended in a soft wrap, but a reader has to compare the three sequences to find that out. If one of them missed a reset, the next line would lose its indentation or refuse words.

AddLine's afterSoftWrap parameter adds to the noise. All three calls pass softWrapped, which the lambda already captures by reference, so the argument carries no information. What a caller does know, and AddLine does not, is how the line being output ends. I therefore let AddLine read softWrapped itself for trimming the leading blanks, and replace the parameter with softWrap, which becomes the value of softWrapped for the next line. AddLine then also resets closed and clears current.

The order inside AddLine matters. Two callers pass current by reference as the line, so current must be cleared only after the text has been appended to aLines, and softWrapped must be read before it is overwritten. BreakWord is safe as well: it works on rest, its own copy, and assigns current = rest and closed = true after its loop, so the resets made during the loop do not survive it. When the limit is reached, the state is now reset before the caller leaves the loop, whereas the soft-wrap branch breaks out first today. This has no effect, because after the loop only the stop position decides the result.

Take the text "one two three" with room for "one two" and no height limit. Today the third word does not fit, so "one two" is output, the branch resets the three locals by hand, and "three" is output at the paragraph end. With the new lines, AddLine(current, wordStart, true) outputs "one two" and leaves an empty current with softWrapped true; AddLine(current, afterWord, false) then outputs "three". Both versions give the same two lines and set aStartPos to -1. With a limit of one line, both record stopAt as 8, the offset of "three", and hand back 8.

The final assignment to aStartPos can be shortened too. stopAt starts at -1 and is written only together with stopped, so without a stop the expression stopAt >= aText.size() ? -1 : stopAt already gives -1, and the else branch repeats that. A stop at the end is still covered: for "one two" with a limit of one line, stopAt is 7, which equals the size, and the result is -1. I document the meaning of -1 at the declaration, since the shorter form depends on it.

I considered dropping stopped as well and testing stopAt against -1 everywhere. I keep it, because the checks that leave the loops read better with a named flag. Another option is one small reset helper called after AddLine, but each caller would still have to remember to call it, which is the weakness I want to remove.

The signature of ppWordWrap stays as it is, so memos and other callers are unaffected. Tests should pin down a soft wrap followed by a line feed and an indented paragraph, whose leading blanks must survive, and a blank line between two paragraphs. They should also cover an overlong word with aCharWrap that is followed by another word, which must start a new line, and the offsets 8 and -1 from the limited examples above.

@@ -152,19 +152,22 @@
     bool softWrapped = false;  // the current line follows a soft wrap
     bool closed = false;       // the current line takes no further word
     bool stopped = false;
-    int stopAt = -1;
-
-    // Outputs one line and notes where reading resumes if that line was the last to fit. Leading
+    int stopAt = -1;           // where reading resumes after a stop; -1 while there is none
+
+    // Outputs one line, notes where reading resumes if that line was the last to fit, and starts
+    // an empty next line; softWrap says whether the line output ends in a soft wrap. Leading
     // blanks go only after a soft wrap, which keeps a paragraph's own indentation. nextStart must
     // be an offset into aText, not into the current line, because it may become the caller's
     // aStartPos.
-    auto AddLine = [&](const QString& line, bool afterSoftWrap, int nextStart) {
-        QString out = afterSoftWrap ? trimLeftBlanks(line) : line;
-        aLines << trimRightBlanks(out);
+    auto AddLine = [&](const QString& line, int nextStart, bool softWrap) {
+        aLines << trimRightBlanks(softWrapped ? trimLeftBlanks(line) : line);
         if (aLimitByHeight && aLines.size() >= MaxLines) {
             stopped = true;
             stopAt = nextStart;
         }
+        softWrapped = softWrap;
+        closed = false;
+        current.clear();  // last, as line may be current itself
     };
 
     int pos = std::max(aStartPos, 0);
@@ -185,8 +188,7 @@
             // Past the last kept character there is no origin entry, so reading resumes after the
             // word and its delimiter.
             const int next = restStart < int(origin.size()) ? origin[size_t(restStart)] : afterWord;
-            AddLine(rest.left(n), softWrapped, next);
-            softWrapped = true;
+            AddLine(rest.left(n), next, true);
             rest = rest.mid(n);
             if (stopped) return;
         }
@@ -209,13 +211,10 @@
         // of putting an empty line before it.
         if (closed || (!current.isEmpty() && tooWide(current + word))) {
             // The word goes to the next line: the current one is output first.
-            AddLine(current, softWrapped, wordStart);
+            AddLine(current, wordStart, true);
             // The pending word is dropped here on purpose: its start is already in stopAt, and the
             // next call reads it again.
             if (stopped) break;
-            current.clear();
-            softWrapped = true;
-            closed = false;
         }
         current += word;
         if (aCharWrap && tooWide(current) && !word.isEmpty()) {
@@ -223,20 +222,14 @@
             if (stopped) break;
         }
         // The paragraph's last line is output even when empty, which is how blank lines in the
-        // text survive. Clearing softWrapped lets the next paragraph keep its leading blanks.
-        if (paragraphEnd) {
-            AddLine(current, softWrapped, afterWord);
-            current.clear();
-            softWrapped = false;
-            closed = false;
-        }
+        // text survive. It does not end in a soft wrap, so the next paragraph keeps its leading
+        // blanks.
+        if (paragraphEnd) AddLine(current, afterWord, false);
     }
     // A stop that coincides with the end of the text reports -1, so no further page is started for
     // a remainder that does not exist.
-    if (stopped)
-        aStartPos = stopAt >= aText.size() ? -1 : stopAt;
-    else
-        aStartPos = -1;
+    // Without a stop, stopAt is still -1: the whole text was used.
+    aStartPos = stopAt >= aText.size() ? -1 : stopAt;
 }
 
 // Value formatting --------------------------------------------------------------------------
